When a loop is solved, the residuals at the chosen point, their scales and their penalty flags sit in three separate vectors. Nothing but a comment says that they must be replaced together when the second start wins. Mixing them up would make the verdict judge one point with the scales or flags of another. The sum of squared residuals is also written out twice, once to compare the two starts and once for the reported RMS. Please keep the three together as one unit and compute that sum in one place. Verdicts, messages, figures and evaluation counts must stay as they are.

In `solve_loop()` the outcome of a search is described by `res`, `units` and `penalised`. They are declared as three independent locals and filled by a single call to `system.residuals`. They only mean something as a set, because `units[i]` and `penalised[i]` qualify `res[i]` at one particular point. The code knows this, since a comment in the second-start branch says that the three vectors must change together with `ls`, but nothing in the types enforces it.

The weak spot is the branch that runs when the first search does not satisfy the equations. It declares a parallel set, `res2`, `units2` and `penalised2`, and moves them over one by one if the second search is better. If one of those three moves were ever forgotten, the code would still compile. The result would be new residuals multiplied by old scales, or old penalty flags applied to new rows. The present code has no such mistake, but it takes care to keep it that way.

The second awkwardness is the sum of squares. A local lambda `cost` computes it to compare the two starts, and a separate loop over `res` computes it again as `sum_sq` for the RMS. Both run over scaled residuals in index order from zero, so they are the same calculation. The comparison of starts and the reported RMS should visibly rest on one definition.

I therefore group the three vectors in a small struct, `PointResiduals`, with the sum of squares and the penalty test as members. A helper, `residuals_at`, makes the one `system.residuals` call and returns the filled struct. Taking over the second start then becomes a single move assignment, `final_point = std::move(second)`, and no separate vector can be left behind. The assignment still has to go along with `ls`, so the comment keeps that part of its warning.

I considered putting `ls` and its residuals into one object as well. I leave that out because the iteration lists of the two searches are probably joined before `ls` is replaced, so the outcome and the residuals do not change hands in the same statement. Another option is to have `conflicting_inputs` take the struct. It reads only two of the three vectors, and its present signature is clear, so changing it would touch more call sites for little gain. For the rest of the function I bind `res`, `units` and `penalised` as names for the members once the final point is settled. The verdict code can then go on using the names it has.

Those bindings are const, whereas the vectors are plain locals today. `analyse_rank` only analyses the point and already receives `x` as a const reference, so it probably takes the residuals and flags by const reference too. The compiler will confirm this, and the same goes for any later call that receives these names.

The condition for trying the second start keeps its logic. Today `all_hold` is a lambda that is called exactly once, behind `!ls.ran ||`. I turn it into a plain `bool` that starts with `ls.ran`, then tests the penalty flags, then asks `conflicting_inputs`. If the first search did not run, the value is false at once and the empty vectors are not examined, just as the short-circuit works now. One penalised row still suffices to trigger the second start, however small its residual is.

Take a first search that ends with scaled residuals 6 and 8, and a second that ends with 3 and 4. The present lambda gives 100 and 25, so `better` is true and three moves follow. `sum_of_squares()` also gives 100 and 25, `better` is again true, and one move follows. The RMS for the kept point is the square root of 25 / 2, about 3.54, in both versions. If the second search also ended at 6 and 8, the strict comparison of 100 with 100 would be false and the first point would stay.

The other edge cases hold for the same reason. A NaN in either sum makes the `<` comparison false, so the first result is kept if that search ran. If the first search did not run, `!ls.ran` makes any second search that did run the better one, and the empty set is overwritten. With no equations, `eqs` is zero and the RMS stays at zero without a division. `residuals_at` makes one residual evaluation per call, exactly where the code makes one now, so the evaluation counts in the statistics do not move. That matters because callers read `residual_evaluations` and tests compare it between solves.

No new behaviour needs a test, but the existing solver tests should pass unchanged, and two situations deserve to be pinned if they are not covered yet. One is a loop with a device on a set duty whose second start is kept, checking the verdict and `residual_rms`. The other is a loop where the second start is not kept, checking that `stop_reason` contains "(not kept)" and that the RMS is that of the first point.

@@ -124,6 +124,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
+}
+
+// The residuals at one point, held with the scale and the penalty flag of each, so that the three
+// always belong to the same point.
+struct PointResiduals {
+    std::vector<double> values;   // scaled, in row order
+    std::vector<double> units;    // scale of each value; value * unit is the physical mismatch
+    std::vector<bool> penalised;  // whether the value is a penalty
+
+    bool any_penalised() const {
+        return std::any_of(penalised.begin(), penalised.end(), [](bool p) { return p; });
+    }
+    double sum_of_squares() const {
+        double sum = 0.0;
+        for (double v : values) sum += v * v;
+        return sum;
+    }
+};
+
+// Counts as one evaluation of `system`.
+PointResiduals residuals_at(LoopSystem& system, const std::vector<double>& x) {
+    PointResiduals point;
+    point.values = system.residuals(x, &point.units, &point.penalised);
+    return point;
 }
 
 // Equations that miss their target by more than the tolerance of their
@@ -301,44 +325,28 @@
     // search starts again from there.
     // The residuals at the final point: they decide whether to start again,
     // and then the verdict.
-    std::vector<double> units;
-    std::vector<bool> penalised;
-    std::vector<double> res;
+    PointResiduals final_point;
     // Stays empty when the first search did not run; the second start must then fill it, or the
     // function returns at the `!ls.ran` check further down.
-    if (ls.ran) res = system.residuals(ls.x, &units, &penalised);
-    // Tests the current contents of `res`, `units` and `penalised`, which it captures by
-    // reference. One penalised row is enough to fail, however small its residual is.
-    const auto all_hold = [&] {
-        return std::none_of(penalised.begin(), penalised.end(), [](bool p) { return p; }) &&
-               !conflicting_inputs(system.rows(), res, units, options);
-    };
-    if (!ls.ran || !all_hold()) {
+    if (ls.ran) final_point = residuals_at(system, ls.x);
+    // One penalised row is enough to fail, however small its residual is.
+    const bool all_hold = ls.ran && !final_point.any_penalised() &&
+                          !conflicting_inputs(system.rows(), final_point.values, final_point.units, options);
+    if (!all_hold) {
         if (const auto start = temperature_mode_start(lower, upper)) {
             // Runs on the original system with the set duties back in force; only the starting
             // point comes from the temperature-mode copy.
             solver::LeastSquaresOutcome again = solver::solve_bounded_least_squares(system, *start, lower, upper, options);
             bool better = false;
             if (again.ran) {
-                std::vector<double> units2;
-                std::vector<bool> penalised2;
-                std::vector<double> res2 = system.residuals(again.x, &units2, &penalised2);
-                const auto cost = [](const std::vector<double>& r) {
-                    double sum = 0.0;
-                    for (double v : r) sum += v * v;
-                    return sum;
-                };
+                PointResiduals second = residuals_at(system, again.x);
                 // Any run beats a first search that never ran. Otherwise the sum of squared scaled
                 // residuals must be strictly smaller, so a tie, or a NaN in either sum, keeps the
                 // first result.
-                better = !ls.ran || cost(res2) < cost(res);
-                if (better) {
-                    // These three vectors must change together with `ls`, since the verdict below
-                    // reads them as the residuals at ls.x.
-                    res = std::move(res2);
-                    units = std::move(units2);
-                    penalised = std::move(penalised2);
-                }
+                better = !ls.ran || second.sum_of_squares() < final_point.sum_of_squares();
+                // Has to change together with `ls`, since the verdict below reads it as the
+                // residuals at ls.x.
+                if (better) final_point = std::move(second);
             }
             stop_reason += std::string("; from the devices' outlet temperatures: ") +
                            (again.ran ? again.stop_reason : "did not start") + (better ? "" : " (not kept)");
@@ -396,16 +404,16 @@
         return r;
     }
     const std::vector<double>& x = ls.x;
+    // The point is settled from here on; all three belong to `x`.
+    const auto& [res, units, penalised] = final_point;
 
     system.check_cancelled();
     system.report("Preparing results");
 
     const int eqs = static_cast<int>(res.size());
-    double sum_sq = 0.0;
-    for (double r : res) sum_sq += r * r;
     // Root mean square of the scaled residuals, hence without a unit; zero when there are no
     // equations, which avoids a division by zero.
-    const double rms = eqs > 0 ? std::sqrt(sum_sq / eqs) : 0.0;
+    const double rms = eqs > 0 ? std::sqrt(final_point.sum_of_squares() / eqs) : 0.0;
 
     const solver::RankAnalysis rank = solver::analyse_rank(system, x, res, penalised, lower, upper);
     system.check_cancelled();
